The cluster file tests go through path names, yet id_cluster_collection also offers save and load on an already open stream, where the caller supplies the name used in error messages. These tests never call that pair, so a change could break it unnoticed. Please cover it: the bytes match those saved by path, saving and loading start at the stream's current position, loading runs to the end, and an empty collection works. The damaged files we already try by path should also be refused through a stream, under the given name, leaving existing members untouched.

The collection has two ways to reach a cluster file. One takes a path, and the other takes a `FILE*` that the caller has already opened. The header describes the stream form of `load` as the same as the path form, "from an open stream, to its end", with the second argument being the name its messages give. The tests here call `col.save(path.c_str())`, `col.load(empty.c_str())` and `col.load(bad.c_str())`, so everything they pin down goes through a path.

That leaves a real hole, because the stream form makes promises that a path cannot exercise. A path always means a whole file, read from byte 0 and named after itself. A stream can already stand behind other data, it belongs to the caller, and its name is free text. If someone made `load` rewind first, or made `save` write something extra at the front, the path tests could stay green while a caller with its own stream got wrong data.

Most likely the path form opens the file and hands it to the stream form, so much of the code is probably exercised indirectly already. I don't want the tests to rest on that. The useful checks are those that hold whichever way the two are wired together: equal bytes, equal histograms, the position in the stream and the name in the messages. They also stay valid if the path form later gets a reading loop of its own.

The cheapest strong check belongs in the layout test. There the collection holds `first` and `second`, added in the opposite order to their creation, and it is saved to `path`. I save the same collection through a stream to a second file and compare the two byte for byte. The comment after that block already explains the expected layout for `path`, so equality carries the layout over to the stream without a second copy of the byte list.

Buffering matters in that comparison. `save` on a stream can return true while the bytes still wait in the buffer, so reading the second file back too early could show an empty or partial file. I therefore close the stream with `close_file` and assert its result before calling `bytes_of`. That helper checks the flush, the error flag and the close, which makes it a better choice than letting the `file_ptr` destructor close the stream silently.

For the position I use a file with a heading, a single 32-bit value of 3 in front of the clusters. The expected bytes are 3, 0, 0, 0 followed by exactly what the path form writes for the same collection. On the way back the test reads the heading with `read_le` and then calls `load`. If `load` went back to the start, it would meet the 3 before any cluster opener and could not produce the expected histograms.

In that test the receiving collection already has a member, `{9: 1}`. After the load the histograms are `{9: 1}`, then `{1: 2, 5: 1}`, then `{7: 3}`, and the last cluster has number 3. This shows that loaded clusters join behind existing members. The test then asks the stream for one more character and expects `EOF`, which pins reading to the end and also needs the stream to be still open, as it should be when the caller owns it.

Reading to the end has one more consequence worth stating. Two collections saved one after the other to the same stream come back as one. With `{3: 2, 0xFFFFFFF0: 1}` in the first and `{3: 5}` and `{4: 1}` in the second, the values come to 5 plus 3 plus 3, which is 11 values or 44 bytes. Checking `ftell` against 44 shows that neither save adds a heading or a terminator, and loading gives three clusters numbered up to 3. I use `std::tmpfile` here, because no path is needed and one stream can be written, rewound and read.

The damaged cases need the most care. The loop writes each case to `bad`, loads it by path and expects two message lines that both begin with that path, while the collection keeps `{4: 4}`. I repeat the attempt on a fresh collection through a stream called "part 2". Both lines must then begin with "part 2" and the fault text with its offset must be unchanged, since the stream starts at byte 0. A fresh collection is simpler than reusing `col`, because each half then starts from the same single member.

I considered wrapping the loop body in a second loop over path and stream. It would save a few lines, but it would need a branch for the call, another for the expected name and a condition around the version check. Running the stream attempt after the path attempt keeps the existing checks exactly as they are and leaves each expectation readable by itself. Reusing the case table also means that any fault added to it later is tried both ways.

I deliberately leave the version out of the stream checks. By path, a failed load moves it once, and the present loop pins `version + 1`. The header's wording suggests that the stream form does the same, but whether that step sits in the path form or in the stream form still has to be checked in the implementation. The same goes for how a stream save words a refusal, since it has no name to print. I would rather assert what the interface states than freeze a guess.

The sound file after the loop is a good concrete example. Its values are the opener, then word 4 with `0x7FFFFFFE`, then word 4 again with 1. By path this gives one cluster with `{4: 0x7FFFFFFF}`, which is all the test looks at now. When I load the same bytes through a stream into the same collection, I expect two clusters, each with `{4: 0x7FFFFFFF}`. The repeated word adds up inside one cluster, while two loads remain two clusters and don't run past the limit together.

Empty input is the other boundary. Today an empty collection saved by path gives a file of no bytes, and that file loads as a valid collection of no clusters. Through a stream I check that the position after `save` is still 0, then rewind and expect `load` to return true with no members. This matters for any caller that writes its own data and then a collection that happens to be empty, because reaching the end at once must not count as a cut-off record.

Very little else has to move. A small helper opens a path in a given mode and returns a `file_ptr`, so that an early return from a failed assertion still closes the stream. The opening comment says how the tests treat ownership of clusters, so I add there that a cluster file is tried both by path and through a stream the test opens and closes itself. No existing expectation changes, and `read_le`, `write_le` and `close_file` come from headers this test already relies on.

@@ -4,7 +4,8 @@
  * holding it, plus norms, numbers and a version, and the tests change members and then look
  * whether all of these moved along. Scoring tests follow queries through that index, ties
  * included. Storage tests save and load back, then feed in damaged data and expect a false result,
- * an exact message and unchanged members. A removed cluster is the caller's to delete, while
+ * an exact message and unchanged members. A cluster file is tried by path and through a stream
+ * that the test opens and closes itself. A removed cluster is the caller's to delete, while
  * merging and clearing delete clusters themselves.
  */
 #include "morvane/id_cluster.h"
@@ -375,6 +376,13 @@
         std::fputc(0, f.get());
 }
 
+// Opens a file for the overloads that take a stream. Those leave the stream to their caller, so
+// the owner returned here is what closes it.
+morvane::file_ptr open_stream(const std::string& path, const char* mode)
+{
+    return morvane::file_ptr(std::fopen(path.c_str(), mode));
+}
+
 TEST(cluster_file, layout_order_and_numbering)
 {
     TempDir dir;
@@ -387,6 +395,15 @@
         col.add_cluster(second);  // added first, saved second: files follow identity order
         col.add_cluster(first);
         ASSERT_TRUE(col.save(path.c_str()));
+
+        // A stream gets the same bytes. It is closed before the comparison, as they may wait in
+        // its buffer until then.
+        const std::string streamed = dir.path("streamed.bin");
+        morvane::file_ptr f = open_stream(streamed, "wb");
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_TRUE(col.save(f.get()));
+        ASSERT_TRUE(morvane::close_file(f));
+        EXPECT_EQ(bytes_of(streamed), bytes_of(path));
     }
     // All values are 32 bits, low byte first. 0xFFFFFFFF opens a cluster, then come pairs of word
     // and count with the words ascending.
@@ -406,6 +423,60 @@
     // Clusters 2 and 4 both hold 3 of word 7, and the earlier wins. Loading has worked out the
     // best members itself, as no other call did so here.
     EXPECT_EQ(col.get_best_cluster(7u), 2u);
+}
+
+TEST(cluster_file, a_stream_is_used_from_where_it_stands)
+{
+    TempDir dir;
+    const std::string plain = dir.path("plain.bin"), bundle = dir.path("bundle.bin");
+    const uint32_t heading = 3;
+    id_cluster_collection col(normalize);
+    add_all(col, {{{1, 2}, {5, 1}}, {{7, 3}}});
+    ASSERT_TRUE(col.save(plain.c_str()));
+    {
+        morvane::file_ptr f = open_stream(bundle, "wb");
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_TRUE(morvane::write_le(f.get(), heading));
+        ASSERT_TRUE(col.save(f.get()));
+        ASSERT_TRUE(morvane::close_file(f));
+    }
+    std::vector<unsigned char> expected = {3, 0, 0, 0};
+    const std::vector<unsigned char> saved = bytes_of(plain);
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(bytes_of(bundle), expected);
+
+    morvane::file_ptr f = open_stream(bundle, "rb");
+    ASSERT_TRUE(f != nullptr);
+    uint32_t value = 0;
+    ASSERT_TRUE(morvane::read_le(f.get(), value));
+    EXPECT_EQ(value, heading);
+    // Going back to the start would meet the heading, a word before any cluster. The member that
+    // is already there stays first, and the loaded ones are numbered after it.
+    id_cluster_collection back(normalize);
+    add_all(back, {{{9, 1}}});
+    ASSERT_TRUE(back.load(f.get(), "bundle"));
+    EXPECT_EQ(histograms(back), (std::vector<histo>{{{9, 1}}, {{1, 2}, {5, 1}}, {{7, 3}}}));
+    EXPECT_EQ((*back.clusters.rbegin())->id, 3u);
+    EXPECT_EQ(std::fgetc(f.get()), EOF);  // read to its end, and still open
+}
+
+TEST(cluster_file, collections_saved_to_one_stream_load_as_one)
+{
+    id_cluster_collection a(normalize), b(normalize);
+    add_all(a, {{{3, 2}, {0xFFFFFFF0u, 1}}});
+    add_all(b, {{{3, 5}}, {{4, 1}}});
+    morvane::file_ptr f(std::tmpfile());
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_TRUE(a.save(f.get()));
+    ASSERT_TRUE(b.save(f.get()));
+    // 5 + 3 + 3 values of 4 bytes: nothing stands before, between or after the clusters.
+    EXPECT_EQ(std::ftell(f.get()), 44);
+
+    std::rewind(f.get());
+    id_cluster_collection back(normalize);
+    ASSERT_TRUE(back.load(f.get(), "two collections"));
+    EXPECT_EQ(histograms(back), (std::vector<histo>{{{3, 2}, {0xFFFFFFF0u, 1}}, {{3, 5}}, {{4, 1}}}));
+    EXPECT_EQ((*back.clusters.rbegin())->id, 3u);
 }
 
 TEST(cluster_file, a_damaged_file_loads_nothing_and_says_where)
@@ -450,12 +521,30 @@
         EXPECT_EQ(histograms(col), (std::vector<histo>{{{4, 4}}})) << t.fault;
         // The version moves once for the attempt even though no cluster came in.
         EXPECT_EQ(col.get_version(), version + 1) << t.fault;
+
+        // Through a stream the fault and its offset are the same, and the messages carry the name
+        // given with the stream instead of a path.
+        morvane::file_ptr f = open_stream(bad, "rb");
+        ASSERT_TRUE(f != nullptr) << t.fault;
+        id_cluster_collection from_stream(normalize);
+        ASSERT_TRUE(from_stream.load(good.c_str()));
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(from_stream.load(f.get(), "part 2")) << t.fault;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("part 2: file format error\npart 2: ") + t.fault + "; no cluster loaded\n");
+        EXPECT_EQ(histograms(from_stream), (std::vector<histo>{{{4, 4}}})) << t.fault;
     }
     // A word given twice within the limit adds up.
     write_words(bad, {sep, 4, 0x7FFFFFFE, 4, 1});
     id_cluster_collection col(normalize);
     ASSERT_TRUE(col.load(bad.c_str()));
     EXPECT_EQ(histograms(col), (std::vector<histo>{{{4, 0x7FFFFFFF}}}));
+    // The same bytes through a stream make a second cluster: counts add up within a cluster, not
+    // from one load to the next.
+    morvane::file_ptr f = open_stream(bad, "rb");
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_TRUE(col.load(f.get(), "part 2"));
+    EXPECT_EQ(histograms(col), (std::vector<histo>{{{4, 0x7FFFFFFF}}, {{4, 0x7FFFFFFF}}}));
 }
 
 // What one writer stores its reader takes back, or the writer refuses it.
@@ -507,6 +596,14 @@
     // A file of no bytes is a valid collection of no clusters, not a cut-off one.
     EXPECT_TRUE(col.load(empty.c_str()));
     EXPECT_TRUE(col.clusters.empty());
+    // A stream is left where it stood, and one already at its end is sound too.
+    morvane::file_ptr f(std::tmpfile());
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_TRUE(col.save(f.get()));
+    EXPECT_EQ(std::ftell(f.get()), 0);
+    std::rewind(f.get());
+    EXPECT_TRUE(col.load(f.get(), "empty stream"));
+    EXPECT_EQ(col.clusters.size(), 0u);
 
     const std::string missing = dir.path("missing.bin");
     ::testing::internal::CaptureStderr();
